Three waits in the end-to-end tests each carry their own deadline loop: waiting for a program to exit, waiting for its window, and waiting for the raise line in the first copy's log. The loops differ in small ways, and all three end too early if adding the timeout to the millisecond counter overflows 32 bits. The timing rule should be stated once and hold across that overflow. Each wait should keep its timeout length, polling interval and meaning, and a program that dies before showing its window should still end that wait early.

Three pieces of this file do the same job by hand. `waitForExit`, `waitForWindow` and the end of `ASecondStartRaisesTheFirstAndQuits` each read `juce::Time::getMillisecondCounter()`, add a timeout to get `end`, and then loop: test something, compare the counter with `end`, sleep, repeat. Only the tested condition and the two numbers, timeout and interval, really differ. The rest is repeated bookkeeping, and a reader has to check it three times to be sure that each wait behaves as its comment says.

The copies have already drifted apart. The first two give up when the counter is greater than `end`, while the log wait goes on only while the counter is less than `end`, so they disagree about the exact millisecond of the deadline. The exit wait leaves with `break`, the window wait with `return false`, and the log wait puts both tests into its `while` condition. None of this is harmful in itself, but it hides the fact that the three loops are meant to follow one rule.

They also share one real weakness. The counter is an unsigned 32-bit number of milliseconds, so `end` can wrap past zero. Take a counter of 4294960000 and a timeout of 30000: the sum wraps, and `end` becomes 22704. If the program has not ended at the first check, `waitForExit` finds the counter greater than 22704 and breaks at once, so a healthy program looks as if it had failed to quit in time. The window wait fails in the same way, and the log wait stops because the counter is not less than its wrapped `end`.

I want one small function template, `pollUntil`, that takes a condition, a timeout and an interval. It calls the condition first, returns true as soon as the condition holds, returns false when the time is up, and otherwise sleeps for the interval. Calling the condition before looking at the clock keeps a property that the present loops have: even a timeout of 0 gives the condition one chance. A template accepts each lambda directly, so there is no need for `std::function` or another include.

For the clock I store the start instead of the deadline and compare the unsigned difference with the timeout. With the start at 4294960000, a later reading of 2704 gives an elapsed time of 10000, which is right although the counter has wrapped. An ordinary case comes out as before: starting at 100000 with a timeout of 30000, the old exit loop first gives up at a reading of 130001, and the new comparison first gives up at an elapsed time of 30001. Mending the addition separately in each loop would also work, but it would leave three places to keep in step.

The exit condition needs some care, because a process can be waited for successfully only once. The lambda therefore calls `waitpid` only while `exitStatus` is empty, and it reports whether `exitStatus` holds a value. A second call to `waitForExit` then returns the stored status without touching the pid again, just as the present loop does by never entering its body. The function still returns `exitStatus`, so a timeout still shows as an empty optional, and the interval stays at 10 ms.

The window wait has two reasons to stop besides the timeout: the window has appeared, or the program has died. One boolean from `pollUntil` cannot tell these apart, so the lambda records the outcome of `hasWindow` in a local `shown`, and `waitForWindow` returns that. I prefer this to giving the helper a second callback or a three-way result, which only this caller would use. The order of the tests also matters. The window is looked for first, and the `kill` and `isZombie` tests run only when it is missing, as they do now.

The log wait becomes a single call that polls for a count above 0, for 2000 ms at 20 ms intervals. Its returned boolean is ignored on purpose, because the `EXPECT_EQ` that follows demands a count of exactly 1 and prints the log when it fails. Since the shared rule gives up only after the timeout has passed, this wait may run one more round when a check falls exactly on 2000 ms. That gives the first copy slightly more time, and the assertion is no weaker for it.

No test expectation has to change. The existing tests already go through all three waits on their successful path, and the assertions after them stay as strict as they are. A direct test of the wraparound would need a counter that the test can set, and I don't think a replaceable clock is worth adding to a test program for that. The points to check in review are that the condition runs before the clock is read, that the subtraction stays unsigned, and that a dead program without a window still gives false.

@@ -34,6 +34,29 @@
 
 constexpr int windowTimeoutMs = 60000;   // generous: sanitizer builds start slowly
 constexpr int exitTimeoutMs = 30000;
+
+//==============================================================================
+/** Calls the condition until it holds and sleeps for intervalMs between the calls. Returns
+    false once more than timeoutMs have passed without it. The condition is called at least
+    one time, even with a timeout of 0.
+*/
+template <typename Condition>
+bool pollUntil (Condition&& condition, int timeoutMs, int intervalMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        // The elapsed time is compared, not a deadline: the unsigned difference stays right when
+        // the 32-bit counter wraps during the wait.
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+            return false;
+
+        juce::Thread::sleep (intervalMs);
+    }
+
+    return true;
+}
 
 //==============================================================================
 /** One temporary home folder, as on a fresh account. */
@@ -123,24 +146,20 @@
     /** Waits for the process to end; returns its wait status, or nothing on timeout. */
     std::optional<int> waitForExit (int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        // A status already collected is returned at once, because a process can be waited for
-        // successfully only once. Otherwise the process is checked at least one time, even with a
-        // timeout of 0.
-        while (! exitStatus.has_value())
+        const auto hasEnded = [this]
         {
             int status = 0;
 
-            // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has
-            // ended.
-            if (::waitpid (pid, &status, WNOHANG) == pid)
+            // A status already collected is kept, because a process can be waited for successfully
+            // only once. With WNOHANG, waitpid returns 0 while the child still runs and its pid
+            // once it has ended.
+            if (! exitStatus.has_value() && ::waitpid (pid, &status, WNOHANG) == pid)
                 exitStatus = status;
-            else if (juce::Time::getMillisecondCounter() > end)
-                break;
-            else
-                juce::Thread::sleep (10);
-        }
+
+            return exitStatus.has_value();
+        };
+
+        pollUntil (hasEnded, timeoutMs, 10);
 
         return exitStatus;
     }
@@ -178,18 +197,18 @@
     // succeeds and isZombie has to tell.
     bool waitForWindow (pid_t pid, const char* title, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while (! hasWindow (pid, title))
+        bool shown = false;
+
+        const auto shownOrEnded = [&]
         {
+            shown = hasWindow (pid, title);
+
             // A program that died before showing its window will never show it.
-            if (juce::Time::getMillisecondCounter() > end || ::kill (pid, 0) != 0 || isZombie (pid))
-                return false;
-
-            juce::Thread::sleep (50);
-        }
-
-        return true;
+            return shown || ::kill (pid, 0) != 0 || isZombie (pid);
+        };
+
+        pollUntil (shownOrEnded, timeoutMs, 50);
+        return shown;
     }
 
 private:
@@ -428,12 +447,10 @@
         EXPECT_FALSE (display.hasWindow (second.getPid(), title));
     }
 
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
     // The first copy handles the request in its message loop, so its log line may come after the
     // second has already quit. The count is polled for up to two seconds, then required to be
     // exactly 1.
-    while (countOf (first.readLog(), raiseLine) == 0 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (20);
+    pollUntil ([&] { return countOf (first.readLog(), raiseLine) > 0; }, 2000, 20);
 
     EXPECT_EQ (countOf (first.readLog(), raiseLine), 1) << first.readLog();
     EXPECT_TRUE (display.hasWindow (first.getPid(), title));
